The zone tests in this file claim more than they check. Objects that must never be parked are placed only at -600, where even an ordinary object is not parked, so their parking check cannot fail. The empty kill rectangle case has the same flaw at -5000. The hidden-state test never confirms that parking happened. Objects only ever leave to the left, and one comment calls a 4-pixel overlap touching. Please make these tests fail when parking or destruction goes wrong, on all four sides of both rectangles and close to each limit.

The weakness sits in what the zone tests assert, not in the program. `ObjectsOfPlayersAndThoseNeverParkedStay` moves each object to -600, outside the kill rectangle, and then expects `RSFLAG_SLEEPING` to be clear. The comment above that expectation says that only an object still touching the kill rectangle is parked. By that rule an object with no protection at all also has the flag clear at -600, so the expectation holds whether or not the protection works.

Take the case with `oeFlags` 0x4000 and no application option. Under the present lines the box runs from -600 to -580, `rhDestroyPos` stays 0 and the sleeping flag is 0. If the handler ignored 0x4000 when it parks objects, the sleeping flag would still be 0 here. The label says "never parked", yet the test never visits a position where parking could occur.

The position that matters is between the two rectangles. At -90 the box ends at -70, left of the active rectangle's edge at -64 and well inside the kill edge at -480. There an ordinary object is parked and a protected one is not. I therefore run every case at both -90 and -600, with one expected answer for parking and one for destruction.

The table also needs a control row. The comment says in words that an object of no player with neither flag would be destroyed, but no row states it. With a row that expects parking at -90 and destruction at -600, the other rows differ from a known baseline. The row with 0x2000 alone is expected to park at -90, since its label denies only destruction, while the row carrying both flags is labelled as neither parked nor destroyed.

Each position gets a fresh game, not just each case. The present comment already gives one reason, that a queued destruction would carry over. A second reason appears once -90 comes first: the control object would already be parked when it moved on to -600, and the test would then be about a parked object moving further away. That is a different question, and I do not want this table to depend on its answer.

`NoZonesYetParkNothing` has the same flaw in a milder form. It empties the kill rectangle and places the object at -5000. The destruction check is useful there, because an empty rectangle compared literally leaves the object outside. The parking check is weak, because -5000 is far outside the normal kill rectangle too, and that is not where parking happens. If the program skipped only the destruction for an empty rectangle and still parked, a position such as -90 would be the natural place to catch it.

So I check -90 and then -5000 with the empty rectangle, and at both I expect no parking, a sprite still present and an empty destroy queue. One game is enough here, because the object is expected to remain awake at the first position. Afterwards I put the saved rectangle back and place the object at -90 again, where it must park. That last step shows that the empty rectangle was what kept the object awake, and not something else in the set-up.

The hidden-state test has a gap of another kind. It moves the object to -90, brings it back to 0 and checks that the sprite is hidden. Its comment says that the state must come from the creation flags and not from the old sprite. If parking stopped working, the old sprite would survive the trip, still hidden, and the test would pass for exactly the reason the comment rules out. Checking at -90 that the object is parked and that `rcSprite` is null closes that route.

The quick-display test already sees the chain become empty at -90, which is a real check. I add the parked state beside it, in both directions, so that the chain and the flag are shown to agree. This is a small addition, but without it an object could drop out of the chain while still counting as active.

The comment on -80 is simply wrong. A box 20 pixels wide placed at -80 ends at -60, and the active rectangle begins at -64, so the two overlap by 4 pixels. A true touch would be at -84. I keep the position, because it is a good check of the return from parking, and correct the text so that nobody believes the limit itself is covered there.

The limits deserve their own tests. In the current file an object only ever leaves to the left, so a swapped top and bottom, or a right edge compared with the wrong side of the box, would go unnoticed. I use one table for the active rectangle and one for the kill rectangle, with a row for each side. Each row holds a position that overlaps the limit by one pixel and another that leaves a gap of one pixel.

For the right side of the active rectangle, at 704, the box at 703 stays active and the box at 705 is parked. For the top, at -16, a box placed at -35 ends at -15 and stays, while one at -37 ends at -17 and is parked. For the bottom of the kill rectangle, at 960, a box at 959 is parked and one at 961 is queued for destruction and gone after the next tick. The present lines try none of these positions.

I leave out the position of exact contact on purpose. `crect_intersects` counts touching edges as intersecting, and the handler probably relies on it, but that still has to be checked before a test fixes it. One pixel to either side gives the same answer under both conventions, so these tests catch a wrong side, sign or size without fixing a convention that I have only inferred.

A small `parked` helper on `Shown` keeps the new expectations readable, because the same flag test is needed in most of these places. I considered deriving the positions from the rectangles instead of writing numbers, but then a wrong formula in the test could hide a wrong one in the handler. Literal numbers, with the limit named in each row, are easier to verify by hand. The existing destruction checks at -600 and -5000 remain, so nothing that is caught today is lost.

@@ -56,6 +56,7 @@
         a.frames.push_back(f);
         return a;
     }
+    bool parked() const { return (o->ros->rsFlags & RSFLAG_SLEEPING) != 0; }
     // The position is written straight into the object, and the handler is what compares its box
     // with the zones, so the call must come after both coordinates are set.
     void placeAt(int x, int y) {
@@ -64,6 +65,37 @@
         o->ros->handle();
     }
 };
+
+// Two positions of the 20 x 20 box at one side of a rectangle: the first overlaps the rectangle by
+// one pixel, the second leaves a gap of one pixel.
+struct Side {
+    const char* what;
+    int inX, inY;
+    int outX, outY;
+};
+
+TEST(CRSprZones, EverySideOfTheActiveRectangleParks) {
+    const Side sides[] = {
+        {"left, at -64", -83, 100, -85, 100},
+        {"top, at -16", 100, -35, 100, -37},
+        {"right, at 704", 703, 100, 705, 100},
+        {"bottom, at 496", 100, 495, 100, 497},
+    };
+    for (const Side& s : sides) {
+        Shown f;
+        ASSERT_NE(f.o, nullptr);
+        f.placeAt(s.inX, s.inY);
+        EXPECT_FALSE(f.parked()) << s.what;
+        EXPECT_NE(f.o->roc->rcSprite, nullptr) << s.what;
+        f.placeAt(s.outX, s.outY);
+        EXPECT_TRUE(f.parked()) << s.what;
+        EXPECT_EQ(f.o->roc->rcSprite, nullptr) << s.what;
+        EXPECT_EQ(f.rh->rhDestroyPos, 0) << s.what;
+        f.placeAt(100, 100);
+        EXPECT_FALSE(f.parked()) << s.what;
+        EXPECT_NE(f.o->roc->rcSprite, nullptr) << s.what;
+    }
+}
 
 TEST(CRSprZones, LeavingTheActiveRectangleParksAndComingBackRestores) {
     Shown f;
@@ -80,7 +112,7 @@
     EXPECT_NE(f.o->ros->rsFlags & RSFLAG_SLEEPING, 0);
     EXPECT_EQ(f.o->roc->rcSprite, nullptr);
     EXPECT_EQ(f.rh->spriteGen->getNSprites(), 0);
-    f.placeAt(-80, 100);  // touches the active rectangle's edge
+    f.placeAt(-80, 100);  // the box ends at -60, 4 pixels inside the active rectangle
     EXPECT_EQ(f.o->ros->rsFlags & RSFLAG_SLEEPING, 0);
     ASSERT_NE(f.o->roc->rcSprite, nullptr);
     // The parked object has no sprite, so the z-order has to be kept elsewhere and given to the
@@ -95,33 +127,65 @@
 }
 
 TEST(CRSprZones, ObjectsOfPlayersAndThoseNeverParkedStay) {
-    // An object of no player with neither flag would be destroyed at this position. Flag 0x2000
-    // prevents that in both its cases. With 0x4000 alone the application's option 0x4000000
-    // decides.
+    // At -90 the box lies between the two rectangles, where an object of no player with neither
+    // flag is parked; at -600 it lies outside both, where that object is destroyed. Flag 0x2000
+    // prevents the destruction in both its cases. With 0x4000 alone the application's option
+    // 0x4000000 decides.
     struct Case {
         const char* what;
         int32_t oeFlags;
         int player;
         int32_t hdr2Options;
-        bool destroyed;
+        bool parks;      // at -90
+        bool destroyed;  // at -600
     } cases[] = {
-        {"a player's object", 0, 1, 0, false},
-        {"never parked, the application keeps far objects", 0x4000, 0, 0, false},
-        {"never parked, the application destroys far objects", 0x4000, 0, 0x4000000, true},
-        {"never parked nor destroyed", 0x4000 | 0x2000, 0, 0x4000000, false},
-        {"never destroyed", 0x2000, 0, 0, false},
+        {"no player and no flag", 0, 0, 0, true, true},
+        {"a player's object", 0, 1, 0, false, false},
+        {"never parked, the application keeps far objects", 0x4000, 0, 0, false, false},
+        {"never parked, the application destroys far objects", 0x4000, 0, 0x4000000, false, true},
+        {"never parked nor destroyed", 0x4000 | 0x2000, 0, 0x4000000, false, false},
+        {"never destroyed", 0x2000, 0, 0, true, false},
     };
     for (const Case& c : cases) {
-        // A fresh game for each case, since a queued destruction would carry over into the next.
+        for (int x : {-90, -600}) {
+            // A fresh game for each case and position, since a queued destruction or a parked
+            // object would carry over into the next.
+            Shown f;
+            ASSERT_NE(f.o, nullptr);
+            f.o->hoOEFlags |= c.oeFlags;
+            f.o->roc->rcPlayer = c.player;
+            f.p.app.hdr2Options = c.hdr2Options;
+            f.placeAt(x, 100);
+            // Only an object that still touches the kill rectangle is parked.
+            EXPECT_EQ(f.parked(), x == -90 && c.parks) << c.what << " at " << x;
+            EXPECT_EQ(f.rh->rhDestroyPos != 0, x == -600 && c.destroyed) << c.what << " at " << x;
+        }
+    }
+}
+
+TEST(CRSprZones, EverySideOfTheKillRectangleDestroys) {
+    const Side sides[] = {
+        {"left, at -480", -499, 100, -501, 100},
+        {"top, at -480", 100, -499, 100, -501},
+        {"right, at 1120", 1119, 100, 1121, 100},
+        {"bottom, at 960", 100, 959, 100, 961},
+    };
+    for (const Side& s : sides) {
+        {
+            Shown f;
+            ASSERT_NE(f.o, nullptr);
+            f.placeAt(s.inX, s.inY);
+            EXPECT_TRUE(f.parked()) << s.what;
+            EXPECT_EQ(f.rh->rhDestroyPos, 0) << s.what;
+        }
+        // A second game, so that the object comes here awake and not already parked.
         Shown f;
         ASSERT_NE(f.o, nullptr);
-        f.o->hoOEFlags |= c.oeFlags;
-        f.o->roc->rcPlayer = c.player;
-        f.p.app.hdr2Options = c.hdr2Options;
-        f.placeAt(-600, 100);
-        EXPECT_EQ(f.rh->rhDestroyPos != 0, c.destroyed) << c.what;
-        // Only an object that still touches the kill rectangle is parked.
-        EXPECT_EQ(f.o->ros->rsFlags & RSFLAG_SLEEPING, 0) << c.what;
+        f.placeAt(s.outX, s.outY);
+        EXPECT_FALSE(f.parked()) << s.what;
+        EXPECT_EQ(f.rh->rhDestroyPos, 1) << s.what;
+        ASSERT_TRUE(f.p.tick());
+        EXPECT_EQ(f.rh->objectAt(0), nullptr) << s.what;
     }
 }
 
@@ -129,11 +193,19 @@
     Shown f;
     ASSERT_NE(f.o, nullptr);
     // An empty kill rectangle means the zones are not set. Compared as it stands, it would put the
-    // object at -5000 outside and destroy it.
+    // object outside at both positions and destroy it. With the zones set, -90 is where an object
+    // is parked and -5000 where it is destroyed.
+    CRect zone = f.layer->killRect;
     f.layer->killRect = CRect{};
-    f.placeAt(-5000, 100);
-    EXPECT_EQ(f.o->ros->rsFlags & RSFLAG_SLEEPING, 0);
-    EXPECT_EQ(f.rh->rhDestroyPos, 0);
+    for (int x : {-90, -5000}) {
+        f.placeAt(x, 100);
+        EXPECT_FALSE(f.parked()) << x;
+        EXPECT_NE(f.o->roc->rcSprite, nullptr) << x;
+        EXPECT_EQ(f.rh->rhDestroyPos, 0) << x;
+    }
+    f.layer->killRect = zone;
+    f.placeAt(-90, 100);
+    EXPECT_TRUE(f.parked()) << "only the empty rectangle kept it awake";
 }
 
 TEST(CRSprFlash, TogglesWhenTheCountdownDropsBelowZero) {
@@ -164,6 +236,8 @@
     // Parking and coming back replaces the sprite, so the hidden state has to come from the
     // object's creation flags and not from the old sprite.
     f.placeAt(-90, 100);
+    EXPECT_TRUE(f.parked());
+    EXPECT_EQ(f.o->roc->rcSprite, nullptr) << "an old sprite would still be hidden";
     f.placeAt(0, 100);
     ASSERT_NE(f.o->roc->rcSprite, nullptr);
     EXPECT_NE(f.o->roc->rcSprite->sprFlags & SF_HIDDEN, 0) << "a sprite made again after parking is hidden too";
@@ -199,7 +273,9 @@
     f.o->hoImgWidth = f.o->hoImgHeight = 20;
     f.placeAt(-90, 100);
     EXPECT_EQ(f.rh->rh4FirstQuickDisplay, CRun::NONE);
+    EXPECT_TRUE(f.parked());
     f.placeAt(0, 100);
+    EXPECT_FALSE(f.parked());
     EXPECT_EQ(f.rh->rh4FirstQuickDisplay, 0);
 }
 
